The drawing checks for rectangles, lines, keyed sprites and grabbed sprites all run with the viewport covering the whole screen. There, positions relative to the viewport equal screen positions, and the clip coincides with the screen's edge. A wrong origin or a missing clip in these commands would go unnoticed.

Please cover them under a viewport smaller than the screen and away from its corner. Rectangles, drawn sprites and stretched sprites should be cut at its edges. Lines should start from its corner but run past it. A grab reaching outside it should come back transparent there. Existing checks stay as they are.

The rectangle, line, keyed sprite and grab checks all draw with coordinates that are also screen coordinates. `DrawLine(0.9, 0.9, 3.5, 1.2, 0x00FF00)` is expected at (0, 0) to (3, 1), and the mirrored `ZoomSprite` at (100, 100) is checked at `At(101, 100)`. That only works because the viewport's corner is the screen's corner. A command that forgot to add the origin would give the same picture, and so would one that clipped to the screen instead of to the viewport.

The two rules also differ between commands, which is what makes them worth pinning. The screen device documents that rectangles are clipped to the viewport and lines only to the screen. The sprite surface documents that blits are relative to the origin and clipped to the viewport, and that a grab makes the parts outside the viewport transparent. I take these documented rules as the expected results and derive every number from them.

I use one viewport throughout, `SetViewport(10, 20, 30, 30)`, which covers screen columns 10 to 39 and rows 20 to 49. Its x and y offsets differ, so swapped axes show up, and it lies far from the screen's edges, so a clip to the screen cannot pass for a clip to the viewport. I put the new cases at the end of the existing tests rather than in one new test, because each can then reuse what its test has already set up, above all the keyed sprite in slot 2 with its transparent, red, green and blue columns.

For rectangles I add a second small table whose expected edges are screen pixels. One rectangle lies inside, one covers the viewport on every side, and one crosses the right and bottom edges. The last is `DrawRect(25, 26, 10, 10, ...)`. With the whole-screen viewport it would fill 100 pixels starting at screen position (25, 26). Under the small viewport it must fill columns 35 to 39 and rows 46 to 49, which is 20 pixels. As in the existing loop, I count the colour over the whole screen and again inside the expected area, so a stray pixel and a misplaced one both fail.

The line case is the deliberate contrast. A horizontal line from -4 to 60 at row 5 starts left of the viewport and ends beyond its right edge. It should appear uncut on screen row 25, in columns 6 to 70, which is 65 pixels. If somebody later applied the viewport's clip to lines as well, only 30 pixels would remain and the check would say so.

For sprites I draw slot 2 over two opposite corners. At (-2, 29) only its green and blue columns and its first row survive, landing at (10, 49) and (11, 49). At (27, -1) only its second row survives; there the transparent column stays inside, and red and green land at (38, 20) and (39, 20). The stretched case needs more care, because which source column a target column reads depends on the scaling. I therefore use a target six columns wide and four rows high, the size whose column mapping this test probably already fixes as two transparent columns, two red, one green and one blue. Placed at (26, 28), it should leave exactly four red pixels.

The grab case takes a 4 x 4 rectangle at (-2, 28) from a screen filled with 0x1234. Only its right two columns and top two rows lie inside the viewport. The surface must still be 4 x 4, so that the grabbed picture keeps its alignment. I then go back to the whole screen, clear it to 0 and draw the slot at the corner. Four pixels of 0x1234 must appear at columns 2 and 3 of rows 0 and 1, and nothing else may change. Judging the result by drawing it checks the transparency itself rather than how the key is stored.

Only the grab case restores the viewport, since it still has to draw after the grab. The other cases come last in their tests, and the shared fixture sets up the screen, its origin and a fresh device before each test, so nothing carries over. I leave the existing checks untouched.

@@ -62,6 +62,24 @@
       EXPECT_EQ(Count(k565Blue, c.left, c.top, c.right + 1, c.bottom + 1), area) << c.x << "," << c.w;
     }
   }
+
+  // Under a viewport positions count from its corner, and its clip cuts the rectangle.
+  SetViewport(10, 20, 30, 30);  // screen columns 10..39, rows 20..49
+  const struct {
+    double x, y, w, h;
+    int left, top, right, bottom;  // screen pixels, inclusive
+  } clipped[] = {
+      {2, 3, 4, 5, 12, 23, 15, 27},
+      {-5, -5, 100, 100, 10, 20, 39, 49},
+      {25, 26, 10, 10, 35, 46, 39, 49},
+  };
+  for (const auto& c : clipped) {
+    FillBack(0);
+    DrawRect(c.x, c.y, c.w, c.h, 0xFF0000);
+    const int area = (c.right - c.left + 1) * (c.bottom - c.top + 1);
+    EXPECT_EQ(Count(k565Blue), area) << c.x << "," << c.w;
+    EXPECT_EQ(Count(k565Blue, c.left, c.top, c.right + 1, c.bottom + 1), area) << "viewport, " << c.x;
+  }
 }
 
 TEST_F(SpriteDrawing, LinesTakeTruncatedEnds) {
@@ -69,6 +87,13 @@
   DrawLine(0.9, 0.9, 3.5, 1.2, 0x00FF00);  // (0, 0) to (3, 1)
   EXPECT_EQ(Count(k565Green), 4);
   for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {2, 1}, {3, 1}}) EXPECT_EQ(At(x, y), k565Green) << x;
+
+  // A viewport moves a line's origin but does not cut it.
+  SetViewport(10, 20, 30, 30);
+  FillBack(0);
+  DrawLine(-4, 5, 60, 5, 0x00FF00);
+  EXPECT_EQ(Count(k565Green), 65);
+  EXPECT_EQ(Count(k565Green, 6, 25, 71, 26), 65);
 }
 
 TEST_F(SpriteDrawing, BlendModesApplyToPixelsRectanglesAndSprites) {
@@ -150,6 +175,21 @@
   FillBack(0);
   ZoomSprite(2, 100, 100, -1.0, 1.0);  // a negative zoom mirrors the corners: same picture
   EXPECT_EQ(At(101, 100), k565Red);
+
+  // Cut at the edges of a viewport on screen columns 10..39, rows 20..49.
+  SetViewport(10, 20, 30, 30);
+  FillBack(0);
+  DrawSprite(2, -2, 29);  // green and blue of the first row are left
+  DrawSprite(2, 27, -1);  // the key, red and green of the second row are left
+  EXPECT_EQ(At(10, 49), k565Green);
+  EXPECT_EQ(At(11, 49), k565Blue);
+  EXPECT_EQ(At(38, 20), k565Red);
+  EXPECT_EQ(At(39, 20), k565Green);
+  EXPECT_EQ(Count(0), 320 * 240 - 4);
+  FillBack(0);
+  StretchSprite(2, 26, 28, 6, 4);  // source columns 0, 0, 1, 1 and two rows are left
+  EXPECT_EQ(Count(k565Red, 38, 48, 40, 50), 4);
+  EXPECT_EQ(Count(0), 320 * 240 - 4);
 }
 
 // Keyed blits of every width and alignment leave exactly the key pixels, as a plain pixel loop would.
@@ -301,6 +341,18 @@
   EXPECT_EQ(GrabSprite(20, 10, 20, 0, 3), 1.0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(s.pixels, nullptr);
+
+  // The parts outside the viewport come out transparent, whatever the screen shows there.
+  SetViewport(10, 20, 30, 30);
+  FillBack(0x1234);
+  EXPECT_EQ(GrabSprite(21, -2, 28, 4, 4), 1.0);
+  EXPECT_EQ(device->sprites[21].width, 4);
+  EXPECT_EQ(device->sprites[21].height, 4);
+  SetViewport(0, 0, 0, 0);
+  FillBack(0);
+  DrawSprite(21, 0, 0);
+  EXPECT_EQ(Count(0x1234, 2, 0, 4, 2), 4);
+  EXPECT_EQ(Count(0), 320 * 240 - 4);
 }
 
 // Slot numbers outside 0..65535 are ignored: nothing drawn, nothing written past the tables.
